The journal's orders and their files are described twice, once for writing and once for reading. Each stored field's name appears in both places, and so do the rules for its number conversion. If someone adds a field to one side and forgets or misspells it on the other, it compiles, and a resumed run silently gets the default. For orders and files, we want each stored field named in a single place that serves both directions. The JSON must stay the same, and existing journals must read back exactly as they do today, including the results for missing or out-of-range values.

The order and file parts of the journal are converted by four functions: `fileToJson`, `fileFromJson`, `orderToJson` and `orderFromJson`. Each writing function lists its struct's fields as string keys in a `QJsonObject`, and the matching reading function lists the same keys again as lookups. `File` has six such keys and `Order` has sixteen, so 22 names are spelled twice, and nothing makes the two spellings agree.

The failure is quiet. Suppose a new field goes into `orderToJson` but not into `orderFromJson`, or the key is misspelled on one side. The code compiles, the file looks right, and after a load the member simply holds its default. The journal exists so that a later run can continue an interrupted one, so a lost `orderSerial` or `attemptAuid` shows up only while recovering from a crash, which is the worst moment to find it.

Names are not the only thing repeated. `size` and `offset` are cast to `double` on one side and back to `qint64` on the other. The enum states become `int` when written and pass through `enumFrom` with their last value when read. `setAlbumUid` needs `toInt(-1)` because 0 would be wrong for a missing key, although the struct already initialises that member to -1. Whoever adds a field has to remember these rules as well as the key.

I want one field list per struct, used in both directions. `visitFields` takes the struct and a visitor, and calls the visitor with the key and the member for every stored field. `JsonWriter` is the visitor that puts values into a `QJsonObject`, and `JsonReader` is the one that fills members from such an object. A stored field then takes one line, and a key cannot differ between writing and reading.

A smaller option is to give every key a named constant and use it in both functions. That stops misspellings but not a field forgotten on one side, and it still leaves the casts and defaults in two places. A table of pointers to members would work too, but the members have six kinds of type, counting the enums and the nested list of files, so the table would need variants or one table per type. A function that calls an overloaded visitor is shorter and lets the compiler choose the conversion.

Writing gets a const struct, while reading has to modify one. The `MaybeConst` concept accepts both, so `visitFields` deduces `const TransferJournal::Order` for the writer and plain `TransferJournal::Order` for the reader. It also separates the `Order` overload from the `File` overload. Concepts are C++20, and the wait-list structs already rely on that version through their defaulted member comparisons, so this asks nothing new of the compiler.

In the writer, `bool`, `int` and `QString` go through a general template that hands the value to `insert`. `qint64` has its own overload that converts to `double`, exactly as `fileToJson` does now. I keep that cast on purpose: passing the integer directly could change the text written for values above 2^53, and the stored format should not move. Because the `qint64` overload is not a template, it wins for `qint64` members, while an `int` or `bool` still matches the template better and keeps its own type.

In the reader, each overload takes a non-const reference to one exact type, so a member type without a reading rule is a compile error instead of a silent conversion. The overloads for `int`, `bool`, `QString` and `qint64` pass the member's current value as the default to `toInt`, `toBool`, `toString` or `toDouble`. `read` starts from a fresh `T`, so a missing key, or a value of the wrong JSON type, leaves the struct's own initial value in place. For `setAlbumUid` that is -1, and for the other numbers, flags and texts it is 0, false or an empty string, which matches what the present lookups give.

Take an order object that lacks `setAlbumUid` and has `state` 9. Today `toInt(-1)` gives -1, and `enumFrom` checks 9 against `OrderState::Done`, which is 5, and returns `Waiting`. Under the new code the reader calls `toInt` with the member's own -1 and gets -1, and the three-argument overload calls `enumFrom` with the same last value, so the state is again `Waiting`. The states pass that last value in the field list, next to the key, and the writer ignores it.

Take a file with `size` 5000000000 and `state` `Verified`. Today it is written as the number 5000000000 with state 2, and read back through `toDouble` and a cast to the same `qint64`. The new writer picks the `qint64` overload for `size` and the enum overload for `state`, so it produces the same two numbers, and the reader undoes them the same way. The order of the lines in `visitFields` does not reach the output either, since `QJsonObject` keeps its keys sorted.

The nested list needs care because an `Order` contains `File` objects. Both visitors have an overload for `QList<T>` that calls `write` or `read` for each item, so the files of an order go through the `File` field list. The lenient cases stay as they are: a `files` value that is not an array gives an empty list, and an entry that is not an object becomes an empty object and so a default `File`. Inside `write` and `read`, the call to `visitFields` depends on the template argument and is found through the visitor's namespace, which lets the field lists stand below the visitors.

I leave `handOverToJson` and `handOverFromJson` as a pair. The payment hand-over is a flat struct from another part of the program, and its conversion has no casts, enum bounds or special defaults that are stated twice. The rules that are easy to get wrong sit in the order and file parts, so that is where the shared list pays for itself. The top level of the journal also keeps its explicit code, because its format number and customer fields are checked on reading and are not simply copied into a member.

Outside the anonymous namespace only two calls change. `toJson` appends `JsonWriter::write(o)` for each order, and `fromJson` appends `JsonReader::read<Order>(...)` to the local `r.orders`. The signatures of both functions are untouched. `TransmissionRun.cpp` goes through `load`, `save`, `unfinished` and `fingerprint`, so it has nothing to adapt to. The comment at the top of the file speaks of per-struct helpers, so it has to describe the shared lists instead.

A test should give every field of one `Order` and one `File` a value different from its default, convert them to JSON and back, and compare each member. It should also check the literal keys in the JSON, because a round trip alone would now pass even if a key were renamed in the shared list, and existing journals would then lose that field. Beyond that, I would pin the missing `setAlbumUid` giving -1, a state past the last value giving `Waiting`, a size above the 32-bit range coming back exact, and a `files` value that is not an array giving no files.

@@ -1,6 +1,6 @@
 /*
- * Turns a transmission run's journal into JSON and back, with one file per customer id. toJson and
- * fromJson do the conversion through per-struct helpers; load and save add the file path, the
+ * Turns a transmission run's journal into JSON and back, with one file per customer id. Order and
+ * File each have one field list that writing and reading share; load and save add the file path, the
  * folder and an atomic write around them. fromJson refuses a file whose format number, customer id
  * or customer code differs. fingerprint hashes an order's contents so that a run can find the
  * order's wait-list row again after rows move.
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <concepts>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,10 @@
 // Written into every file and required to be equal on reading; a file of any other format reads as
 // none.
 constexpr int kFormat = 1;
+
+// Accepts U and const U alike, so that one field list serves both the writer and the reader.
+template<typename T, typename U>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, U>;
 
 // Maps a stored int back to an enum. A missing value, or one outside 0..last, gives the first
 // value: a file state of 7, checked against Verified (2), becomes Waiting.
@@ -31,6 +38,70 @@
     const int i = v.toInt(0);
     return i >= 0 && i <= int(last) ? E(i) : E(0);
 }
+
+// Stores each field that visitFields passes to it under the field's name.
+struct JsonWriter
+{
+    QJsonObject object;
+
+    void operator()(const QString &name, const auto &value) { object.insert(name, value); }
+    // Sizes and offsets go through double because JSON numbers are doubles; values up to 2^53 come
+    // back exact.
+    void operator()(const QString &name, qint64 value) { object.insert(name, double(value)); }
+    // The last enum value matters only for reading.
+    template<typename E>
+    void operator()(const QString &name, E value, E) { object.insert(name, int(value)); }
+    template<typename T>
+    void operator()(const QString &name, const QList<T> &items)
+    {
+        QJsonArray array;
+        for (const T &item : items)
+            array.append(write(item));
+        object.insert(name, array);
+    }
+
+    template<typename T>
+    static QJsonObject write(const T &value)
+    {
+        JsonWriter writer;
+        visitFields(value, writer);
+        return writer.object;
+    }
+};
+
+// Fills each field that visitFields passes to it. A missing key, or a value of another type, leaves
+// the field at the default that its struct gives it.
+struct JsonReader
+{
+    const QJsonObject object;
+
+    void operator()(const QString &name, bool &value) const { value = object[name].toBool(value); }
+    void operator()(const QString &name, int &value) const { value = object[name].toInt(value); }
+    void operator()(const QString &name, QString &value) const { value = object[name].toString(value); }
+    void operator()(const QString &name, qint64 &value) const
+    {
+        value = qint64(object[name].toDouble(double(value)));
+    }
+    template<typename E>
+    void operator()(const QString &name, E &value, E last) const { value = enumFrom(object[name], last); }
+    // A value that is not an array gives no items, and an entry that is not an object gives a
+    // default item.
+    template<typename T>
+    void operator()(const QString &name, QList<T> &items) const
+    {
+        for (const QJsonValue &item : object[name].toArray())
+            items.append(read<T>(item.toObject()));
+    }
+
+    template<typename T>
+    static T read(const QJsonObject &from)
+    {
+        T value;
+        const JsonReader reader{from};
+        visitFields(value, reader);
+        return value;
+    }
+};
 
 // Each payment field is stored under its own member name, so handOverFromJson reads the same keys;
 // a key missing on reading gives the type's default.
@@ -63,69 +134,38 @@
     return h;
 }
 
-// Sizes and offsets go through double because JSON numbers are doubles; values up to 2^53 come
-// back exact.
-QJsonObject fileToJson(const TransferJournal::File &f)
-{
-    return QJsonObject{{u"localPath"_s, f.localPath}, {u"size"_s, double(f.size)},
-                       {u"serverPath"_s, f.serverPath}, {u"state"_s, int(f.state)},
-                       {u"offset"_s, double(f.offset)},  {u"reason"_s, f.reason}};
-}
-
-TransferJournal::File fileFromJson(const QJsonObject &o)
-{
-    TransferJournal::File f;
-    f.localPath = o[u"localPath"_s].toString();
-    f.size = qint64(o[u"size"_s].toDouble());
-    f.serverPath = o[u"serverPath"_s].toString();
+// The stored fields of a file. The names are the keys in saved journals, so they must not change.
+void visitFields(MaybeConst<TransferJournal::File> auto &f, auto &visit)
+{
+    visit(u"localPath"_s, f.localPath);
+    visit(u"size"_s, f.size);
+    visit(u"serverPath"_s, f.serverPath);
     // Verified is the last FileState, so only the values 0 to 2 are kept.
-    f.state = enumFrom(o[u"state"_s], TransferJournal::FileState::Verified);
-    f.offset = qint64(o[u"offset"_s].toDouble());
-    f.reason = o[u"reason"_s].toString();
-    return f;
-}
-
-QJsonObject orderToJson(const TransferJournal::Order &o)
-{
-    QJsonArray files;
-    for (const TransferJournal::File &f : o.files)
-        files.append(fileToJson(f));
-    return QJsonObject{{u"fingerprint"_s, o.fingerprint},   {u"orderInRun"_s, o.orderInRun},
-                       {u"customerName"_s, o.customerName}, {u"orderKind"_s, o.orderKind},
-                       {u"memo"_s, o.memo},                 {u"headerSerial"_s, o.headerSerial},
-                       {u"state"_s, int(o.state)},          {u"orderSerial"_s, o.orderSerial},
-                       {u"tempFolderName"_s, o.tempFolderName}, {u"setAlbumUid"_s, o.setAlbumUid},
-                       {u"attemptAuid"_s, o.attemptAuid},   {u"auid"_s, o.auid},
-                       {u"partnerQueued"_s, o.partnerQueued}, {u"failed"_s, o.failed},
-                       {u"reason"_s, o.reason},
-                       {u"files"_s, files}};
-}
-
-// Missing fields read as defaults, except setAlbumUid, whose -1 means no set album; a state beyond
-// Done becomes Waiting.
-TransferJournal::Order orderFromJson(const QJsonObject &j)
-{
-    TransferJournal::Order o;
-    o.fingerprint = j[u"fingerprint"_s].toString();
-    o.orderInRun = j[u"orderInRun"_s].toInt();
-    o.customerName = j[u"customerName"_s].toString();
-    o.orderKind = j[u"orderKind"_s].toString();
-    o.memo = j[u"memo"_s].toString();
-    o.headerSerial = j[u"headerSerial"_s].toString();
-    o.state = enumFrom(j[u"state"_s], TransferJournal::OrderState::Done);
-    o.orderSerial = j[u"orderSerial"_s].toString();
-    o.tempFolderName = j[u"tempFolderName"_s].toString();
-    o.setAlbumUid = j[u"setAlbumUid"_s].toInt(-1);
-    o.attemptAuid = j[u"attemptAuid"_s].toInt();
-    o.auid = j[u"auid"_s].toInt();
-    o.partnerQueued = j[u"partnerQueued"_s].toBool();
-    o.failed = j[u"failed"_s].toBool();
-    o.reason = j[u"reason"_s].toString();
-    // A "files" value that is not an array gives no files, and an entry that is not an object
-    // gives a default File.
-    for (const QJsonValue &f : j[u"files"_s].toArray())
-        o.files.append(fileFromJson(f.toObject()));
-    return o;
+    visit(u"state"_s, f.state, TransferJournal::FileState::Verified);
+    visit(u"offset"_s, f.offset);
+    visit(u"reason"_s, f.reason);
+}
+
+// The stored fields of an order, under the same rule. A missing setAlbumUid reads as the struct's
+// -1, no set album; a state beyond Done becomes Waiting.
+void visitFields(MaybeConst<TransferJournal::Order> auto &o, auto &visit)
+{
+    visit(u"fingerprint"_s, o.fingerprint);
+    visit(u"orderInRun"_s, o.orderInRun);
+    visit(u"customerName"_s, o.customerName);
+    visit(u"orderKind"_s, o.orderKind);
+    visit(u"memo"_s, o.memo);
+    visit(u"headerSerial"_s, o.headerSerial);
+    visit(u"state"_s, o.state, TransferJournal::OrderState::Done);
+    visit(u"orderSerial"_s, o.orderSerial);
+    visit(u"tempFolderName"_s, o.tempFolderName);
+    visit(u"setAlbumUid"_s, o.setAlbumUid);
+    visit(u"attemptAuid"_s, o.attemptAuid);
+    visit(u"auid"_s, o.auid);
+    visit(u"partnerQueued"_s, o.partnerQueued);
+    visit(u"failed"_s, o.failed);
+    visit(u"reason"_s, o.reason);
+    visit(u"files"_s, o.files);
 }
 
 }  // namespace
@@ -238,7 +278,7 @@
 {
     QJsonArray orders;
     for (const Order &o : run.orders)
-        orders.append(orderToJson(o));
+        orders.append(JsonWriter::write(o));
     // customerUid and customerCode are stored so that fromJson can reject another customer's file.
     const QJsonObject root{{u"format"_s, kFormat},
                            {u"customerUid"_s, customerUid},
@@ -273,7 +313,7 @@
     r.previousSetNumber = root[u"previousSetNumber"_s].toInt(-1);
     r.previousSetAlbum = root[u"previousSetAlbum"_s].toInt(-1);
     for (const QJsonValue &o : root[u"orders"_s].toArray())
-        r.orders.append(orderFromJson(o.toObject()));
+        r.orders.append(JsonReader::read<Order>(o.toObject()));
     run = r;
     return true;
 }
